When a character uses a fixed item or a shrine, touches a dead character of interest, or engages a non-player character, it keeps whatever facing it had. It can open a shrine or start a conversation with its back to it, which looks wrong. The character should turn towards the target before the interaction begins. It should keep its facing when it is not allowed to move, when either side has no region, or when the strategic-movement object is not of interest. A character that does not rotate when chatting should not turn to an NPC either. The interactions themselves must work as before.

Three interactions start without any regard for where the character is looking. `UseAction::Execute` checks that the character lives, finds a `FixedItem` or a `StrategicMovementBase` by id, calls `RequestToUse` and finishes. `EngageNpcAction::Execute` does the same with `OnPlayerInteract`. The body branch of the pick-up goes straight to `TouchedByPlayer` and the animation. None of them changes the character's coordinates, so the facing is whatever the last movement left behind.

The means to turn already exist. `Face` computes the offset to a point, ignores height, returns when the two points nearly coincide, and otherwise sets coordinates from `WorldCoords::LookAtNoLean`. `ChatAction` also has a `FaceTarget` that turns a character towards its partner, so turning towards the other party is an established idea in the program. The gap is that these three paths never ask for it. In two of them the living character returned by `GetLivingCharacterOrFinish` is even thrown away, so it first has to be kept in a variable.

I don't want these paths to call `Face` directly, because it has no opinion on whether a turn is appropriate. I am adding a small helper, `TurnTo`, that applies two conditions and then delegates to `Face`. The first is `DisallowsMovement`: a character that is held in place, probably by a stun or something similar, should not swing round because an interaction was requested. The interaction still goes ahead, since it does not depend on the turn.

The second condition is that both positions have a region. `WorldVec3` subtraction goes through `ToWorldSpace`, which adds the region offset when there is a region and otherwise returns the local position as it is. Subtracting a placed position from an unplaced one therefore gives a vector that means nothing. I could put this check into `Face` itself, but that would alter its present users for the sake of the new ones, so I keep it in the helper.

For a concrete case, take a living character at (0, 0, 0) and a usable shrine of interest at (3, 0, 4) in the same region. Today `UseAction` calls `RequestToUse` and the character still looks along its old direction. With the turn in place, the squared ground distance is 9 + 16 = 25, well above the 0.0001 limit in `Face`, so the character ends up facing along (0.6, 0, 0.8) before the same request is made with the same id.

If the shrine is at (0, 5, 0) instead, straight above the character, the ground distance is 0. `Face` returns early and the facing stays, exactly as it does today. The same early return covers a character that somehow engages itself, because its own position gives a zero offset. I therefore need no separate identity check in `EngageNpcAction`.

Strategic-movement objects need one more condition. `StrategicMovementBase::IsOfInterest` is false while the object is off the map, and a plain `StrategicMovementMarker` always answers false. Turning towards something that offers no use would be a visible reaction to nothing, so I only turn when the object is of interest. The `RequestToUse` call stays outside that condition, because the object itself decides what to do with a request. I aim at `GetPosition` rather than `GetMoveToPoint`, since the latter says where a user walks to, not what it should look at.

For NPCs, I respect `ShouldRotateWhenChatting` on the acting character. Engaging an NPC probably leads to a conversation in most cases, and a character that is set not to rotate in a chat should not be spun round just before one. When that answer is false, `OnPlayerInteract` is still called with the same id and flags. Target 0 and an id that is not an NPC's still lead only to `Finish`.

Order matters in all three places: the turn comes before the request. A use may well move the character elsewhere or remove the object, and turning afterwards could work from stale positions. With bodies, I turn before `TouchedByPlayer`, so the character is facing the body when the pick-up animation starts. The test for a dead body of interest is untouched, so a living character as target causes no turn. The turn is immediate, not an animated rotation, because the use and engage actions finish inside `Execute` and have no later step in which to complete a gradual one.

Tests should place a character and each kind of target in a region and check that the facing points at the target across the ground and that the request or notification still arrives. The negative cases deserve equal weight: a character that disallows movement, a target without a region, an object not of interest, and a character that does not rotate when chatting should each keep their facing while the interaction proceeds. One thing still has to be checked in play: whether a body that fell as a rag doll reports a position close to where it visibly lies.

@@ -4,7 +4,8 @@
  * animation, a path or a skill. Animation events come back through AnimationCallback, where "End"
  * finishes some actions and moves others to their next stage. Finish also runs when another action
  * takes over, so the overrides undo there what Execute began and call the base Finish as well.
- * Actions that are over at once call Finish from Execute.
+ * Actions that are over at once call Finish from Execute. Those that use an object, touch a body or
+ * engage an Npc first turn the character towards it, where TurnTo allows that.
  */
 #include "Game/characters/CharacterActions.h"
 
@@ -59,6 +60,17 @@
     // and 0.005 away on both x and z gives 0.00005, and the character does not turn.
     if (d.x * d.x + d.z * d.z <= 0.0001f) return;
     gEngine->GetWorld()->SetCoords(&character, WorldCoords::LookAtNoLean(position, target, Vec3(0, 1, 0)));
+}
+
+// Turns the character to something it is about to use, touch or engage. The turn is only for show:
+// when it is not possible the character keeps its facing, and the caller goes on all the same.
+void TurnTo(Character& character, const WorldVec3& target) {
+    // A character that is held in place does not swing round either.
+    if (character.DisallowsMovement()) return;
+    // Without a region a position is not placed in the world, and the offset between the two would
+    // give no true direction.
+    if (!character.GetPosition().GetRegion() || !target.GetRegion()) return;
+    Face(character, target);
 }
 
 }  // namespace
@@ -254,6 +266,8 @@
     }
     Character* body = Objects().GetObject<Character>(targetId_);
     if (body && !body->IsAlive() && body->IsOfInterest()) {
+        // Turned first, so that the animation below starts towards the body.
+        TurnTo(*character, body->GetPosition());
         // A body is touched at once, whereas an item is asked for only when the animation reaches
         // its "Pickup" event.
         body->TouchedByPlayer();
@@ -277,12 +291,18 @@
 }
 
 void UseAction::Execute() {
-    if (!GetLivingCharacterOrFinish()) return;
-    // The request carries the character's id, and the action does not wait for its outcome.
-    if (auto* fixed = Objects().GetObject<FixedItem>(targetId_))
+    Character* character = GetLivingCharacterOrFinish();
+    if (!character) return;
+    // The request carries the character's id, and the action does not wait for its outcome. The
+    // turn comes before it, since the use may move the character or remove the object.
+    if (auto* fixed = Objects().GetObject<FixedItem>(targetId_)) {
+        TurnTo(*character, fixed->GetPosition());
         fixed->RequestToUse(GetParentId());
-    else if (auto* marker = Objects().GetObject<StrategicMovementBase>(targetId_))
+    } else if (auto* marker = Objects().GetObject<StrategicMovementBase>(targetId_)) {
+        // An object that is not of interest still gets the request, but draws no look.
+        if (marker->IsOfInterest()) TurnTo(*character, marker->GetPosition());
         marker->RequestToUse(GetParentId());
+    }
     Finish();
 }
 
@@ -466,10 +486,16 @@
 // --- Engaging a non-player character ---
 
 void EngageNpcAction::Execute() {
-    if (!GetLivingCharacterOrFinish()) return;
+    Character* character = GetLivingCharacterOrFinish();
+    if (!character) return;
     // Target 0 means no one, so the lookup is skipped and the action just ends.
-    if (targetId_ != 0)
-        if (Npc* npc = Objects().GetObject<Npc>(targetId_)) npc->OnPlayerInteract(GetParentId(), flag1_, flag2_);
+    if (targetId_ != 0) {
+        if (Npc* npc = Objects().GetObject<Npc>(targetId_)) {
+            // A character that does not rotate for a chat does not rotate to begin one either.
+            if (character->ShouldRotateWhenChatting()) TurnTo(*character, npc->GetPosition());
+            npc->OnPlayerInteract(GetParentId(), flag1_, flag2_);
+        }
+    }
     // The action does not last as long as the interaction: the Npc has the character's id and both
     // flags to go on with.
     Finish();
